The wake tests start the mocked logind only after something is already subscribed. On a real desktop it is normally the other way round: logind is running long before the program asks for its signal, and one logind sees the machine through several sleeps. The start that follows mounts first and takes up logind later, through followDesktopServices(), has no wake test here either. Please cover both. A resume must be reported exactly once each time, a resume before followDesktopServices() must not be reported by those notifications, and calling followDesktopServices() twice must not double the report.

The file header states the promise under test: one report for each PrepareForSleep(false). The cases that start a logind keep that promise in only one order. In the round loop, the comment says that the notifications and the spy outlive each mock, so the subscription is older than every logind it hears. In the case with the impostor, monitor is built and checked with isSubscribed() before the logind template starts. No case has the service on the bus first.

That missing order is the ordinary one. When the program starts in a running session, org.freedesktop.login1 already has an owner, and no ownership change follows the subscription. A subscription that learns the sender only from such a change would satisfy the existing order and stay deaf in the ordinary one. LoginWakeMonitor is documented as a match rule on the bus, so it should hear both, but the test should pin that down instead of leaving it to the comment.

A second gap sits beside it. Each round of the loop starts its own logind and plays one sleep and one resume on it, so no single logind is heard twice. A laptop that sleeps several times a day does exactly that. I therefore let the new monitor case play two full sleeps on one mock and expect a count of 1 after the first and 2 after the second. A monitor that fell silent after its first report would stop at 1 and fail the wait in the second round.

The third gap is the staged start. LinuxWorkspaceNotifications offers followingMountsFirst(), which follows the mount table at once and leaves GVfs and logind until followDesktopServices(). That function is documented to follow them where they are not followed yet, which makes two promises about waking: nothing is heard before the call, and a repeated call adds no second listener. Both can be observed through didWake alone, so no access to the class's internals is needed.

Checking that nothing is heard is the delicate part. If I emitted an early resume, waited a fixed time and compared with 0, the check could also succeed because the signal was slow or never sent. So a separate LoginWakeMonitor runs alongside as a witness. The case waits until the witness has counted 1, which shows that the resume has come through the bus, then gives the notifications another 100 ms and expects woke to be 0. I prefer this to a longer sleep, because a longer sleep would slow every run and still prove less.

After that, the case calls followDesktopServices() twice in a row and emits PrepareForSleep(false) once more. The expected count is 1. If the second call set up another wake monitor and connected it as well, the same signal would give 2. The condition waits for at least 1, and the 100 ms pause then leaves room for a duplicate before the exact comparison, which is how the impostor case already looks for an extra report. The early resume must not turn up late either, since it would also push the count to 2.

The two new cases would repeat the startTemplate call with the system bus, the "logind" template name and kLogin a third and a fourth time. I move that call into a small helper in the anonymous namespace, next to the one that emits the signal, and let the two present callers use it. They keep the same arguments and still check the result with QVERIFY, so what they verify does not change. Because the helper names std::unique_ptr in its return type, I include <memory> directly instead of relying on the DBusMock header to bring it in.

I considered stretching the round loop instead, for example by starting a logind before the notifications there. That would blur the point of the case, which is a service that arrives late and is replaced, and a failure would no longer say which order broke. Separate cases with their own names keep that clear. For the monitor case I use LoginWakeMonitor directly, because the order of subscription and service is its concern. The staged case has to go through the notifications, because the delay belongs to them.

The header comment needs correcting as well. It says that the first case uses LinuxWorkspaceNotifications and the others use the monitor directly, which stops being true once the staged start is covered. The new wording names two cases that listen through the notifications and adds the logind that runs already to the direct ones. Nothing outside this test has to change: followingMountsFirst(), followDesktopServices() and isSubscribed() are all public today, and the expectations rest on what their headers document.

@@ -1,7 +1,8 @@
 /*
  * Checks that a resume from sleep is reported once for each PrepareForSleep(false) from logind,
- * which a mock on the system bus plays. The first case listens through LinuxWorkspaceNotifications
- * while the service comes, goes and comes back. The others use LoginWakeMonitor directly, with a
+ * which a mock on the system bus plays. Two cases listen through LinuxWorkspaceNotifications:
+ * while the service comes, goes and comes back, and when logind is followed only some time after
+ * the mounts. The others use LoginWakeMonitor directly, with a logind that runs already, with a
  * second sender on the bus and with no bus at all.
  */
 #include "platform/LinuxWorkspaceNotifications.h"
@@ -12,6 +13,7 @@
 
 #include <QSignalSpy>
 #include <QTest>
+#include <memory>
 
 using namespace telvane;
 using namespace telvane::test;
@@ -21,6 +23,12 @@
 const QString kLogin = QStringLiteral("org.freedesktop.login1");
 const QString kPath = QStringLiteral("/org/freedesktop/login1");
 const QString kManager = QStringLiteral("org.freedesktop.login1.Manager");
+
+// Null when the mock did not come up; it leaves the bus with the returned object.
+std::unique_ptr<DBusMock> startLogind()
+{
+    return DBusMock::startTemplate(DBusMock::Bus::System, QStringLiteral("logind"), kLogin);
+}
 
 // The argument follows logind's convention: true announces sleep, false announces the resume.
 bool prepareForSleep(DBusMock& mock, bool goingToSleep)
@@ -45,8 +53,7 @@
         // The mock goes out of scope at the end of each round while the notifications and the spy
         // live on, so the count adds up: 1 after the first logind, 2 after its successor.
         for (int round = 1; round <= 2; ++round) {
-            auto logind =
-                DBusMock::startTemplate(DBusMock::Bus::System, QStringLiteral("logind"), kLogin);
+            auto logind = startLogind();
             QVERIFY(logind);
             QVERIFY(prepareForSleep(*logind, true));
             QVERIFY(prepareForSleep(*logind, false));
@@ -62,8 +69,7 @@
         LoginWakeMonitor monitor;
         QVERIFY(monitor.isSubscribed());
         QSignalSpy woke(&monitor, &LoginWakeMonitor::didWake);
-        auto logind =
-            DBusMock::startTemplate(DBusMock::Bus::System, QStringLiteral("logind"), kLogin);
+        auto logind = startLogind();
         QVERIFY(logind);
         auto impostor = DBusMock::startObject(
             DBusMock::Bus::System, QStringLiteral("org.example.Impostor"), kPath, kManager);
@@ -72,6 +78,51 @@
         // Both signals have the same path, interface and argument and differ only in their sender.
         // The impostor speaks first, and the extra wait gives a second report time to show up.
         QVERIFY(prepareForSleep(*impostor, false));
+        QVERIFY(prepareForSleep(*logind, false));
+        QVERIFY(waitUntil([&] { return woke.count() >= 1; }));
+        QTest::qWait(100);
+        QCOMPARE(woke.count(), 1);
+    }
+
+    // The usual order on a desktop: logind owns its name before anyone subscribes. The same
+    // logind then sees the machine through two sleeps.
+    void wakeIsHeardFromALogindThatRunsAlready()
+    {
+        auto logind = startLogind();
+        QVERIFY(logind);
+        LoginWakeMonitor monitor;
+        QVERIFY(monitor.isSubscribed());
+        QSignalSpy woke(&monitor, &LoginWakeMonitor::didWake);
+
+        for (int round = 1; round <= 2; ++round) {
+            QVERIFY(prepareForSleep(*logind, true));
+            QVERIFY(prepareForSleep(*logind, false));
+            QVERIFY(waitUntil([&] { return woke.count() == round; }));
+            QTest::qWait(100);
+            QCOMPARE(woke.count(), round);
+        }
+    }
+
+    // A start that follows the mounts first hears logind from followDesktopServices() on.
+    void wakeIsHeardOnceDesktopServicesAreFollowed()
+    {
+        auto logind = startLogind();
+        QVERIFY(logind);
+        // The witness tells when the early resume has come through the bus.
+        LoginWakeMonitor witness;
+        QSignalSpy witnessed(&witness, &LoginWakeMonitor::didWake);
+        const auto notifications = LinuxWorkspaceNotifications::followingMountsFirst();
+        QVERIFY(notifications);
+        QSignalSpy woke(notifications.get(), &WorkspaceNotifications::didWake);
+
+        QVERIFY(prepareForSleep(*logind, false));
+        QVERIFY(waitUntil([&] { return witnessed.count() == 1; }));
+        QTest::qWait(100);
+        QCOMPARE(woke.count(), 0);
+
+        // The second call finds logind followed already and must not double the report.
+        notifications->followDesktopServices();
+        notifications->followDesktopServices();
         QVERIFY(prepareForSleep(*logind, false));
         QVERIFY(waitUntil([&] { return woke.count() >= 1; }));
         QTest::qWait(100);
